The FTP backup tests cover obsolete files only with DeleteEmptyFolders switched on. A user who switches it off expects a deleted file's folder to remain on the server, but no obsolete-file case checks that, so a storage that ignored the setting would still pass. Please cover deleting an obsolete file with the setting off: the file goes, its emptied folder stays and is not logged as deleted, and the folder is still there after a further run. A file that later returns to the source should be uploaded into it again. The existing cases must keep their present expectations.

The obsolete-file test is driven by rows that name a delete kind, a server path that must be gone, a server folder that must stay, and the folder that holds the obsolete copy, if there is one. The three rows cover adkDelete, adkMoveSameFolder and adkMoveArcFolder. The body then assigns `task.DeleteEmptyFolders = true` whichever row is running, so the other value of that switch is never exercised here.

This matters because the switch decides whether part of the user's tree on the server disappears. TTask declares DeleteEmptyFolders as a separate field beside DeleteKind, with true as its default. If the FTP storage removed the emptied folder without consulting the field, the deletion row would still pass, because it expects exactly that removal. The two move rows would not notice either, since they expect /backup/sub/deep to stay although the switch is on.

Take the deletion row as it stands: kind adkDelete, switch true, and sub/deep/c.txt missing from the source. The expected result is that /backup/sub/deep is gone, /backup/sub stays, and the line "Deleting empty obsolete folder: /backup/sub/deep" is logged once. With the switch false and the same missing file, the expected result is different: only /backup/sub/deep/c.txt is gone, /backup/sub/deep stays as an empty folder, and no "Deleting empty obsolete folder" line is logged at all. Today no row can ask for the second result.

I make the switch a boolean column, removeEmpty, right after kind, because the two together describe what the task is told to do, while the remaining columns describe what is expected. The three existing rows get true, so they run with the same settings as before. A separate test function would also work, but it would repeat the server start, the tree, the first run and the removal of c.txt that this test already does. I do not run the move kinds with false, because their rows already expect the folder to stay and the extra rows would tell me little.

The check after the second run has to change with this. At present an empty copyIn is taken to mean that a folder removal was logged, and that no longer holds once there is a deletion that keeps its folder. So the branch that expects one line is taken only when removeEmpty is true. The remaining branch expects the kept folder to be empty and the count of removal lines to be 0. There I search for the message without a path, so that the removal of any folder would be caught, not only that of sub/deep. Entries includes hidden names, so a leftover with a leading dot would show up as well.

There is already a third run, which checks that no warning mentions anything obsolete. It is a good place to catch a delayed removal: a storage could leave the folder alone while it deletes c.txt and then clear it away on the next run. For the row with the switch off, I therefore check that the third run is not aborted and that the folder still exists afterwards. The check for an abort comes first, because a folder that survives a stopped run proves nothing.

Finally, I put c.txt back into the source with its old content and time stamp and run the task a fourth time. The index has forgotten the record by then, as the comment on the third run says, so the file should count as new even though its stamp is m_t0 again. I expect exactly one "Copying" line, because the other three files are unchanged and should be skipped through the index, and I expect "charlie" to be readable at the old path. This shows that the kept folder is usable and does not get in the way of a later upload.

The comments on the rows need a small adjustment. The first one should say that the switch is on, since that is now a property of the row, and the one on the archive folder should say that moving leaves the emptied folder even then. Everything else stays within this test, and it needs no new helper or include.

@@ -295,26 +295,33 @@
     void obsoleteFiles_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("removeEmpty");
         QTest::addColumn<QString>("gone");   // server path that must be gone
         QTest::addColumn<QString>("stays");  // server folder that must stay
         QTest::addColumn<QString>("copyIn"); // folder holding the obsolete copy, or empty
-        // c.txt is the only file in sub/deep, so that folder is removed as well, while sub still
-        // holds b.txt and has to stay.
-        QTest::newRow("delete, empty folders removed upwards") << int(adkDelete) << "/backup/sub/deep"
+        // c.txt is the only file in sub/deep, so with the option on that folder is removed as
+        // well, while sub still holds b.txt and has to stay.
+        QTest::newRow("delete, empty folders removed upwards") << int(adkDelete) << true << "/backup/sub/deep"
                                                                << "/backup/sub"
                                                                << "";
-        QTest::newRow("move to same folder") << int(adkMoveSameFolder) << "/backup/sub/deep/c.txt"
+        // The same deletion with the option off: c.txt goes, but the folder it leaves empty stays.
+        QTest::newRow("delete, empty folders kept") << int(adkDelete) << false << "/backup/sub/deep/c.txt"
+                                                    << "/backup/sub/deep"
+                                                    << "";
+        QTest::newRow("move to same folder") << int(adkMoveSameFolder) << true << "/backup/sub/deep/c.txt"
                                              << "/backup/sub/deep"
                                              << "/backup/sub/deep";
         // The archive folder lies outside /backup. Although c.txt has left it, sub/deep is
-        // expected to stay here: unlike deleting, moving doesn't take the emptied folder away.
-        QTest::newRow("move to archive folder") << int(adkMoveArcFolder) << "/backup/sub/deep/c.txt"
+        // expected to stay here: unlike deleting, moving doesn't take the emptied folder away,
+        // even with the option on.
+        QTest::newRow("move to archive folder") << int(adkMoveArcFolder) << true << "/backup/sub/deep/c.txt"
                                                 << "/backup/sub/deep"
                                                 << "/attic";
     }
     void obsoleteFiles()
     {
         QFETCH(int, kind);
+        QFETCH(bool, removeEmpty);
         QFETCH(QString, gone);
         QFETCH(QString, stays);
         QFETCH(QString, copyIn);
@@ -324,7 +331,7 @@
         TTask task;
         Setup(task, server.Port());
         task.DeleteKind = TDeleteKind(kind);
-        task.DeleteEmptyFolders = true;
+        task.DeleteEmptyFolders = removeEmpty;
         task.ArchiveFolder = QStringLiteral("/attic");
         QVERIFY(!Aborted(Run(task)));
         // The file becomes obsolete by vanishing from the source between two runs; the first run
@@ -341,13 +348,29 @@
             const QStringList copies = server.Entries(copyIn).filter(QStringLiteral("c (Obsolete "));
             QCOMPARE(copies.size(), 1);
             QCOMPARE(server.Read(copyIn + u'/' + copies[0]), QByteArray("charlie"));
-        } else {
+        } else if (removeEmpty) {
             QCOMPARE(Count(run, lkFile, QStringLiteral("Deleting empty obsolete folder: /backup/sub/deep")),
                      1);
+        } else {
+            // The kept folder is really empty, and no folder at all is announced as deleted.
+            QCOMPARE(server.Entries(stays), QStringList());
+            QCOMPARE(Count(run, lkFile, QStringLiteral("Deleting empty obsolete folder")), 0);
         }
         // A third run has nothing obsolete left: the index forgot the record.
         const auto third = Run(task);
         QCOMPARE(Count(third, lkWarning, QStringLiteral("obsolete")), 0);
+        if (!removeEmpty) {
+            // The empty folder is not taken away by a later run either.
+            QVERIFY2(!Aborted(third), qPrintable(Dump(third)));
+            QVERIFY(QFileInfo(server.Local(stays)).isDir());
+            // The file comes back with its old stamp. As its record is forgotten, it counts as
+            // new and is uploaded into the kept folder, while the other files are skipped.
+            Write(QStringLiteral("sub/deep/c.txt"), "charlie", m_t0);
+            const auto fourth = Run(task);
+            QVERIFY2(!Aborted(fourth), qPrintable(Dump(fourth)));
+            QCOMPARE(Count(fourth, lkFile, QStringLiteral("Copying \"")), 1);
+            QCOMPARE(server.Read(QStringLiteral("/backup/sub/deep/c.txt")), QByteArray("charlie"));
+        }
     }
 
     void folderCreationRefused()
